When a movie's bin cannot be built because a GStreamer element cannot be created, the build just fails without saying which element is responsible. Write a warning naming the missing element, or the sound device by its input name, so that a missing plugin or unusable input can be identified.

The three places that create elements, addPicture, addSound and buildMovieBranch, test the resulting holders and return false if one is empty. That bool is all that leaves the function, and Recorder.cpp only tests whether buildMovieBranch succeeded. A missing vp8enc therefore looks the same as a missing opusenc or a sound device that gives no element, although each needs a different remedy.

I want the name reported where it is still known, which is at these checks. Warning inside makeElement would need a change to its header, and it would still miss a sound device, whose element comes from makeSoundSource. So I add one local helper, allMade, which takes pairs of name and element, warns through g_warning for each null element and returns whether all were made. GLib is already in use here, so this needs no new include. Going through the whole group, instead of stopping at the first null, lets one attempt name several missing plugins of that group. The groups still return early, so a missing webmmux ends the build before the picture is checked.

The sound source needs care, because a device has no factory name at hand. I use input.name when input.device is set and audiotestsrc otherwise. The UTF-8 bytes are held in a local QByteArray, so the pointer stays valid during the call. Factories used twice, queue in the picture and audioconvert in the sound, produce two identical warnings when missing, which is harmless.

With vp8enc missing, addPicture returns false silently today; with the helper it still returns false, but first warns: Movie: cannot create "vp8enc". For a device input named "Headset" whose element cannot be created, the warning names "Headset". When all elements exist, nothing is written and the linking proceeds as before. A test could pass an input whose device yields no element, then check both the false result and the name in the warning.

@@ -52,6 +52,17 @@
     gst_pad_add_probe(p.get(), type, callback, &movie, nullptr);
 }
 
+// Whether every element was made; a warning names each one that was not.
+bool allMade(std::initializer_list<std::pair<const char *, GstElement *>> elements) {
+    bool made = true;
+    for (const auto &[name, element] : elements) {
+        if (element) continue;
+        g_warning("Movie: cannot create \"%s\"", name);
+        made = false;
+    }
+    return made;
+}
+
 GstPad *ghost(GstElement *bin, const char *name, GstElement *target) {
     GstRef<GstPad> pad{gst_element_get_static_pad(target, "sink")};
     GstPad *g = gst_ghost_pad_new(name, pad.get());
@@ -64,7 +75,9 @@
 bool addPicture(Movie &movie, GstElement *mux, QSize size) {
     GstRef<GstElement> queue = makeElement("queue"), convert = makeElement("videoconvert");
     GstRef<GstElement> handover = makeElement("queue"), encoder = makeElement("vp8enc");
-    if (!queue || !convert || !handover || !encoder) return false;
+    if (!allMade({{"queue", queue.get()}, {"videoconvert", convert.get()},
+                  {"queue", handover.get()}, {"vp8enc", encoder.get()}}))
+        return false;
     const int cores = std::max(1, QThread::idealThreadCount());
     g_object_set(queue.get(), "max-size-buffers", kPictureQueueFrames, "max-size-bytes", 0,
                  "max-size-time", guint64(0), "leaky", 2, nullptr);
@@ -107,9 +120,13 @@
     GstRef<GstElement> convert = makeElement("audioconvert"), volume = makeElement("volume");
     GstRef<GstElement> queue = makeElement("queue"), convert2 = makeElement("audioconvert");
     GstRef<GstElement> resample = makeElement("audioresample"), encoder = makeElement("opusenc");
-    for (const GstRef<GstElement> *e :
-         {&src, &convert, &volume, &queue, &convert2, &resample, &encoder})
-        if (!*e) return false;
+    // A device goes by its name in the list of inputs.
+    const QByteArray source = input.device ? input.name.toUtf8() : QByteArray("audiotestsrc");
+    if (!allMade({{source.constData(), src.get()}, {"audioconvert", convert.get()},
+                  {"volume", volume.get()}, {"queue", queue.get()},
+                  {"audioconvert", convert2.get()}, {"audioresample", resample.get()},
+                  {"opusenc", encoder.get()}}))
+        return false;
     g_object_set(volume.get(), "volume", level, "mute", gboolean(muted), nullptr);
     g_object_set(queue.get(), "max-size-buffers", 0, "max-size-bytes", 0, "max-size-time",
                  kSoundQueueTime, "leaky", 2, nullptr);
@@ -153,7 +170,7 @@
     // Forwards the file sink's end-of-stream, which tells that the file is complete.
     g_object_set(movie.bin.get(), "message-forward", TRUE, nullptr);
     GstRef<GstElement> mux = makeElement("webmmux"), file = makeElement("filesink");
-    if (!mux || !file) return false;
+    if (!allMade({{"webmmux", mux.get()}, {"filesink", file.get()}})) return false;
     const QByteArray location = path.toLocal8Bit();
     // Added while the pipeline plays: a sink that waited for preroll would stall
     // it. Unbuffered, so that a write that fails is the data the muxer just gave.
